The account record tests compare the complete written text for a Microsoft account only. An offline account, a product account that has a session, and the account list as a whole are never checked that way, so a renamed key or a changed order there would go unnoticed and could make saved accounts unreadable. Please cover these: full texts for both other kinds, a session holding a single token, accounts whose kind is missing, repeated or unknown, the page's copy of the e-mail and the offline account, and the list with its order, current id, renaming and failures.

The tests pin a Microsoft account closely: a lenient text goes in and the complete canonical text is expected back. The other two kinds of account do not get that comparison. A product account is written without tokens, and that test searches the result for the absence of a session and for a null e-mail. An offline account appears among the broken records, where the only outcome is a failure. Neither kind has a test stating what its complete text looks like when everything is in order.

This matters because the keys are a stored format. The record declarations pair each member with a key string, and a changed string stops matching files already written. If a key such as `access_token_expires_at` were misspelt in the declaration, reading and writing would agree with each other, and a test that only goes from a struct to text and back would still pass. What catches such a mistake is a literal text in the test, independent of the declarations.

I therefore want two constants, `kProduct` and `kOffline`, that are already in canonical form. Each test reads the text, checks which alternative of the variant it produced, and expects `to_json` to return exactly the same text. This needs no second literal for the expected output, unlike the Microsoft case, where input and output differ on purpose. The lenient forms of ids and times are handled by the shared codecs and are already exercised there, so repeating them for the other kinds would add little.

The product text should hold as many different states as possible. It has a played time of 3600, a `last_played` with a fraction of .250, an e-mail, both session tokens, one expiry time, and a null for the other. The offline text stays plain, with a played time of 0 and a null `last_played`. For the e-mail I use the plain word `contact-text`, because the member is an ordinary optional string and the test needs something easy to search for rather than an address.

The rule for writing a session is that it holds at least one token. The present test covers the empty side: it sets just an expiry time and expects no session key. The other side deserves its own test with a single token. I choose the refresh token, because a rule that looked only at the access token would wrongly drop the session and lose the user's sign-in. That mistake would survive a test in which both tokens are set.

As a concrete example, take a default product profile whose `session.refresh_token` is `svc-refresh`. The present tests say nothing about it. The new test expects the text to contain a `session` object in which `access_token`, `access_token_expires_at` and `refresh_token_expires_at` are null and `refresh_token` is `svc-refresh`. After reading that text again, the refresh token must still be there and the access token must have no value. This also records that nulls are written inside the session, although the session key itself can be absent.

The broken records need three more rows, about the entry that tells the kinds apart. The object `{"username":"a"}` has no kind and must fail with the missing field `type`. An object with two `type` entries must fail as a duplicate even though both say `Free`. The kind `Offline` does not exist and must be refused as an unknown variant. For that last row I match only the words "unknown variant", since the remainder of the message probably lists the accepted kinds and its wording is not the point here.

The page view test fills a product account's session and checks that no token gets through. That is the important half, but a page view that dropped the e-mail along with the session would pass too. I set the e-mail on that product account and expect it in the page text. I also put the offline account into the same vector. It has nothing to hide, so the page should carry it as exactly the text in `kOffline`. The search for secrets then runs over all three kinds without any change to its list.

The account list is the thing that is actually stored, so it needs a test of its own. I build its text from the canonical Microsoft text, `kProduct` and `kOffline`, followed by a `current_profile`, and expect the same text back. The Microsoft part comes from reading and writing `kMicrosoft`, whose canonical form an earlier test already fixes. Comparing the whole text covers the order of the accounts as well, because swapping two of them would change it.

For `current_profile` I deliberately take an id that belongs to none of the three accounts. `ProfilesConfiguration` allows this, and code that tried to be helpful by replacing or clearing such an id while reading would change saved data silently. The same test can use the accessors: `username_of` and `unique_id_of` have to reach into every alternative. Assigning through the mutable `username_of` and then searching the written list for the old names shows that the rename happens in place and not on a copy.

Two failures belong to the list. With an empty `accounts` and no `current_profile`, reading must throw, because the id is a required field. With one sound offline account followed by an object that holds just its kind, reading must also throw, rather than return the sound account and skip the other. A partial result would be dangerous if the list were saved afterwards. I check only for `serde::Error` here, since the texts for missing fields are already pinned by the broken account rows.

All of this stays within the tests, and none of it asks the program to behave differently. I considered generating the expected texts from filled structs, which is shorter, but then the keys would come from the very declarations under test. Literal texts cost a few long lines and give a readable comparison when something changes. The existing checks keep their strength: the page view test gains inputs and expectations, and the introductory comment should say that all three kinds and the list are now covered.

@@ -2,7 +2,8 @@
  * Checks how account records are read from and written to JSON, and what is left out when they are
  * shown. Reading accepts several forms of ids and times, writing produces a single one, and broken
  * records fail with an error. The page view and the diagnostic text are built from the same
- * records but must not contain tokens.
+ * records but must not contain tokens. All three kinds of account are read and written, alone and
+ * together in the account list.
  */
 #include "accounts/records/account_records.h"
 
@@ -24,6 +25,17 @@
     R"("microsoft_token":{"access_token":"ms-access","refresh_token":"ms-refresh","expires_at":"2025-03-01T10:15:30.1Z","extra":1},)"
     R"("skins":[{"url":"http://s/1"}],"invalid_token":false,"played_time":-5,"created_at":"2025-03-01T10:15:30Z","last_played":null})";
 
+// The other two kinds of account, already in the form that writing produces, so each must come back
+// as the very text it was read from. The keys are spelled out here because saved files hold them.
+constexpr std::string_view kProduct =
+    R"({"type":"Fernwick","username":"product-user","unique_id":"11111111-2222-4333-8444-555555555555",)"
+    R"("played_time":3600,"created_at":"2025-03-01T10:15:30Z","last_played":"2025-03-02T08:00:00.250Z",)"
+    R"("email":"contact-text","session":{"access_token":"svc-access","access_token_expires_at":"2025-03-01T11:15:30Z",)"
+    R"("refresh_token":"svc-refresh","refresh_token_expires_at":null}})";
+constexpr std::string_view kOffline =
+    R"({"type":"Free","username":"offline-user","unique_id":"66666666-7777-4888-8999-aaaaaaaaaaaa",)"
+    R"("played_time":0,"created_at":"2025-03-01T10:15:30Z","last_played":null})";
+
 TEST(AccountRecordsTest, MicrosoftAccountReadsLenientFormsAndWritesCanonicalOnes) {
   const auto profile = serde::from_json<AnyProfile>(kMicrosoft);
   // The id gains its dashes, 12:15:30+02:00 becomes 10:15:30Z and .1 is written as .100. The
@@ -36,6 +48,15 @@
       R"("microsoft_token":{"access_token":"ms-access","refresh_token":"ms-refresh","expires_at":"2025-03-01T10:15:30.100Z"},)"
       R"("skins":[{"id":null,"state":null,"url":"http://s/1","variant":null}],"invalid_token":false,)"
       R"("played_time":-5,"created_at":"2025-03-01T10:15:30Z","last_played":null})");
+}
+
+TEST(AccountRecordsTest, ProductAndOfflineAccountsKeepTheirKindAndText) {
+  const auto product = serde::from_json<AnyProfile>(kProduct);
+  EXPECT_TRUE(std::holds_alternative<FernwickProfile>(product));
+  EXPECT_EQ(serde::to_json(product), kProduct);
+  const auto offline = serde::from_json<AnyProfile>(kOffline);
+  EXPECT_TRUE(std::holds_alternative<FreeProfile>(offline));
+  EXPECT_EQ(serde::to_json(offline), kOffline);
 }
 
 TEST(AccountRecordsTest, BrokenAccountsFailWithTheirTexts) {
@@ -58,6 +79,10 @@
        "invalid type: null"},
       {R"({"type":"Free","username":"a","unique_id":"0123456789abcdef0123456789abcdef","played_time":0,"created_at":"2025-03-01T10:15:30Z","last_played":""})",
        ""},
+      // The kind has to be given, once, and be one of the known ones.
+      {R"({"username":"a"})", "missing field `type`"},
+      {R"({"type":"Free","type":"Free","username":"a"})", "duplicate field `type`"},
+      {R"({"type":"Offline","username":"a"})", "unknown variant"},
   };
   for (const Case& c : cases) {
     try {
@@ -67,6 +92,19 @@
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(AccountRecordsTest, ProductSessionWithOneTokenIsWritten) {
+  FernwickProfile profile;
+  // One token is enough to keep the session. Its other entries are then written as nulls.
+  profile.session.refresh_token = "svc-refresh";
+  const std::string json = serde::to_json(AnyProfile(profile));
+  EXPECT_NE(json.find(R"("session":{"access_token":null,"access_token_expires_at":null,)"
+                      R"("refresh_token":"svc-refresh","refresh_token_expires_at":null})"),
+            std::string::npos);
+  const auto back = std::get<FernwickProfile>(serde::from_json<AnyProfile>(json));
+  EXPECT_EQ(back.session.refresh_token, profile.session.refresh_token);
+  EXPECT_FALSE(back.session.access_token.has_value());
 }
 
 TEST(AccountRecordsTest, ProductAccountWithoutTokensHasNoSessionKey) {
@@ -89,7 +127,9 @@
   // The order is access token, its expiry, refresh token, its expiry. All four are filled, so a
   // leak of any token would show.
   product.session = {"svc-access", UtcNanos{}, "svc-refresh", UtcNanos{}};
-  const std::string page = serde::to_json(page_view(std::vector<AnyProfile>{microsoft, product}));
+  product.email = "contact-text";
+  const std::string page = serde::to_json(page_view(
+      std::vector<AnyProfile>{microsoft, product, serde::from_json<AnyProfile>(kOffline)}));
   // The word "session" is in the list so that the key itself must be absent, not just the values
   // in it.
   for (const char* secret :
@@ -100,6 +140,10 @@
   // The page still learns whether the Microsoft tokens were marked invalid. That key contains the
   // word "token", which is why the loop above looks for the secret values instead.
   EXPECT_NE(page.find(R"("invalid_token":false)"), std::string::npos);
+  // The product account loses its session but not its e-mail, and the offline account, which has
+  // no token, arrives unchanged.
+  EXPECT_NE(page.find(R"("email":"contact-text")"), std::string::npos);
+  EXPECT_NE(page.find(kOffline), std::string::npos);
 }
 
 TEST(AccountRecordsTest, DiagnosticTextWithholdsTokens) {
@@ -113,5 +157,31 @@
     EXPECT_EQ(text.find(secret), std::string::npos);
 }
 
+TEST(AccountRecordsTest, AccountListKeepsOrderAndCurrentIdAndCanBeRenamed) {
+  std::string text = R"({"accounts":[)";
+  text.append(serde::to_json(serde::from_json<AnyProfile>(kMicrosoft)));
+  text.append(",").append(kProduct).append(",").append(kOffline);
+  // This id belongs to none of the three accounts. That is allowed, and it must be kept.
+  text.append(R"(],"current_profile":"89abcdef-0123-4567-89ab-cdef01234567"})");
+  auto list = serde::from_json<ProfilesConfiguration>(text);
+  EXPECT_EQ(serde::to_json(list), text);
+  ASSERT_EQ(list.accounts.size(), 3u);
+  EXPECT_EQ(unique_id_of(list.accounts[1]).to_string(), "11111111-2222-4333-8444-555555555555");
+
+  for (AnyProfile& account : list.accounts) username_of(account) = "renamed";
+  const std::string renamed = serde::to_json(list);
+  for (const char* old_name : {"Steve", "product-user", "offline-user"})
+    EXPECT_EQ(renamed.find(old_name), std::string::npos) << old_name;
+}
+
+TEST(AccountRecordsTest, BrokenAccountListFailsAsAWhole) {
+  EXPECT_THROW((void)serde::from_json<ProfilesConfiguration>(R"({"accounts":[]})"), serde::Error);
+  // The sound account in front does not save the list from the broken one behind it.
+  std::string text = R"({"accounts":[)";
+  text.append(kOffline).append(R"(,{"type":"Free"}],)");
+  text.append(R"("current_profile":"66666666-7777-4888-8999-aaaaaaaaaaaa"})");
+  EXPECT_THROW((void)serde::from_json<ProfilesConfiguration>(text), serde::Error);
+}
+
 }  // namespace
 }  // namespace fernwick::accounts::records
